The equation object tests hold what computeExtents answers in a bare array of five ints, so a check on `ext[3]` means nothing until one looks up the argument order, and a failure reports only an index. The tests should read each extent by name. Coverage is also thin. No test measures an unchanged equation twice and compares all five answers, and none measures an equation read back from a file or a tape. Expressions and numbered equations both need these checks, because a wrong extent moves the surrounding line of text.

The extentsOf helper fills a caller's `int out[5]`. It sets the first element to the width it is given, zeroes the other four and passes all five to computeExtents by reference. Each test that measures an equation therefore declares `int ext[5]` first, and those that read the answers refer to them by position. The order comes from computeExtents: printer width, printer ascent, printer descent, display width, display descent.

That order is easy to get wrong. The test of the first layout checks `ext[0]`, `ext[1]` and `ext[3]` to be above zero and compares `ext[2]` with a difference of printer members, and none of these lines says which measure it means. The extreme-offsets test has to add trailing comments such as "printer ascent" to stay readable. If someone mistook `ext[3]` for the display descent, the code would still compile and might even pass.

Several tests do not want the numbers at all. The screen drawing, bitmap, fence and RTF tests call extentsOf only so that the object has a layout, yet each must declare an array that it never reads. A helper that returns its result removes that noise, because a caller that needs only the side effect can ignore the return value.

I replace the array with a small struct, LineExtents, whose members carry the parameter names of computeExtents without the "Out" suffix. extentsOf takes the equation and the room, presets printerWidth to that room and returns the struct. The preset has to stay, because computeExtents expects the printer width to come in as the line's room when the object is full width. I name the parameter room for the same reason.

Another way would be to keep the array and add an enum of indexes. That names the positions, but it leaves the unused declarations and still accepts a plain number. qEqDocExtents already exists and is used in the first-layout test, but it describes the service's answer in heights and baselines, not the ascent and descent that the line engine takes. Borrowing it would blur two different contracts, so a separate struct local to the tests is clearer.

For comparing two measurements I want a failure to say which extent differs. A defaulted equality operator would be shorter, but without a printer of its own the test framework would show the struct as raw bytes. A helper, expectSameExtents, makes five separate EXPECT_EQ checks, so the failing line names the member.

With named extents in place, the missing cases are short to write. The first concerns measuring again. The line engine may ask an unchanged equation for its extents many times, and the object keeps its last layout so that it can answer without doing the work again. The class exposes layoutsMade and layoutsReused as counters meant for tests. I measure once, note both counters, measure twice more, and expect equal extents, no further layout and exactly two reuses, for an expression and for a numbered equation.

The numbered variant needs one more check there. The kept layout is keyed on the printer's name and resolution and on the document's scales and font size, not on the room. Measured with a room of 6000 the equation answers a printer width of 6000. Measured with 8000 it should answer 8000 with the same ascent and zero descents, and the layout should be reused a third time. I leave the display width out of that comparison, because it probably follows the room and I would only be guessing at its rounding. Both rooms are far wider than a over b, so the equation and its number should fit beside each other in either case.

The second case concerns stored forms. The existing file and tape checks are probably about bytes and refused lengths, and what matters to a reader of a saved document is that the equation takes the same place on the line. I store a fraction in a file and on a tape, read each back into a fresh qEquation of the same document, and compare its extents with those of the one stored. The variant, the full-width flag and the stored flag bits must survive as well. If the numbered state were lost, a room of 6000 would no longer come back as the printer width, and the comparison would name that member.

An object just read has no layout that can be trusted, so its next computeExtents has to lay out. I therefore expect layoutsMade to grow by exactly one for each object read back. Without that check, stale extents that happened to match would go unnoticed. The document's text size stays at its starting value throughout, so an equation that inherits its size should be laid out at the same size both times. The flag comparison masks the low three bits, which are run-time state and cleared by every read.

The test of printer and text-size changes already tells a fresh layout from a kept one by a marker. It writes -77 into screenLayoutWidth, measures, and sees whether the value was overwritten. I keep this and make the counters agree with it. Take the inheriting equation measured with nothing changed. Today -77 survives and relaid answers false, which says nothing about the counters. With the new lines it still answers false, but layoutsMade must also stay put and layoutsReused must rise by one. After the printer's name changes the marker is overwritten, layoutsMade must rise by one and layoutsReused must not move.

The marker is still worth keeping beside the counters. A counter could be incremented on a path that does not store the new extents, and the marker catches that. A layout could also be stored without being counted, and then the benchmarks that rely on the counters would mislead. Requiring both to agree covers either mistake. I take differences instead of absolute values because the counters cover all equations since the start of the process.

The rest is conversion. Checks that read an extent keep their condition and now use a name: `ext[2]` against zero for a numbered equation becomes printerDescent against zero, and the comments in the extreme-offsets test become unnecessary. Calls that only force a layout become a single statement. The values passed as room stay the same, including the 16-cm line computed from printerXScale, so no existing test measures under different conditions.

Changing the signature means that every caller of extentsOf in these tests has to change together, which the compiler enforces, since a leftover three-argument call does not build. Nothing outside the tests is involved: the helper sits in an unnamed namespace and computeExtents itself is untouched. The file used for the stored form gets its own temporary name, so it cannot collide with another test's file, and it is removed at the end.

@@ -53,10 +53,28 @@
     }
 };
 
-void extentsOf(qEquation& e, int width, int out[5]) {
-    out[0] = width;
-    out[1] = out[2] = out[3] = out[4] = 0;
-    e.computeExtents(out[0], out[1], out[2], out[3], out[4]);
+// What computeExtents answers the line engine, in device pixels.
+struct LineExtents {
+    int printerWidth = 0, printerAscent = 0, printerDescent = 0;
+    int displayWidth = 0, displayDescent = 0;
+};
+
+// Measures the equation as the line engine does; room is the printer width
+// a full-width object is offered.
+LineExtents extentsOf(qEquation& e, int room) {
+    LineExtents out;
+    out.printerWidth = room;
+    e.computeExtents(out.printerWidth, out.printerAscent, out.printerDescent, out.displayWidth, out.displayDescent);
+    return out;
+}
+
+// Each extent on its own, so that a failure names the one that differs.
+void expectSameExtents(const LineExtents& got, const LineExtents& want) {
+    EXPECT_EQ(got.printerWidth, want.printerWidth);
+    EXPECT_EQ(got.printerAscent, want.printerAscent);
+    EXPECT_EQ(got.printerDescent, want.printerDescent);
+    EXPECT_EQ(got.displayWidth, want.displayWidth);
+    EXPECT_EQ(got.displayDescent, want.displayDescent);
 }
 
 TEST(EqObject, FirstLayoutOfANewExpressionIsTheEmptyEquation) {
@@ -64,12 +82,11 @@
     qEquation e(&doc.info);
     e.init(0, 12);
     EXPECT_EQ(e.recordLength(), 0);
-    int ext[5];
-    extentsOf(e, 0, ext);
+    const LineExtents ext = extentsOf(e, 0);
     // The empty equation's Rows template with one empty row takes room.
-    EXPECT_GT(ext[0], 0);
-    EXPECT_GT(ext[1], 0);
-    EXPECT_GT(ext[3], 0);
+    EXPECT_GT(ext.printerWidth, 0);
+    EXPECT_GT(ext.printerAscent, 0);
+    EXPECT_GT(ext.displayWidth, 0);
     EXPECT_EQ(e.screenWidth, e.screenLayoutWidth);
     EXPECT_EQ(e.layoutPrinterDpiX, 600);
     EXPECT_DOUBLE_EQ(e.width(), e.screenLayoutWidth / doc.info.xScale);
@@ -79,7 +96,7 @@
     ASSERT_EQ(doc.service->layoutInDisplay(empty, &doc.info, direct), 1);
     EXPECT_EQ(e.printerLayoutWidth, direct.printerWidth);
     EXPECT_EQ(e.screenLayoutHeight, direct.screenHeight);
-    EXPECT_EQ(ext[2], e.printerHeight - e.printerBaseline);
+    EXPECT_EQ(ext.printerDescent, e.printerHeight - e.printerBaseline);
 }
 
 TEST(EqObject, FlagsNamesAndPixelsFollowTheVariant) {
@@ -103,18 +120,17 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->flags() & ~0x07, 0x88);
     EXPECT_EQ(static_cast<qEquation*>(made.get())->docSizeUsed, 14);
-    int ext[5];
-    extentsOf(expr, 0, ext);
+    extentsOf(expr, 0);
     CaptureDisplay printer(zDisplayKind::Printer, 600);
     EXPECT_EQ(expr.pixelWidth(&doc.screen), expr.screenWidth);
     EXPECT_EQ(expr.pixelWidth(&printer), expr.printerWidth);
     EXPECT_EQ(expr.pixelBaseline(&doc.screen), expr.screenBaseline);
-    extentsOf(eq, 6000, ext);
+    const LineExtents ext = extentsOf(eq, 6000);
     EXPECT_EQ(eq.pixelBaseline(&printer), eq.printerHeight);
-    EXPECT_EQ(ext[0], 6000);
-    EXPECT_EQ(ext[1], eq.printerHeight);
-    EXPECT_EQ(ext[2], 0);
-    EXPECT_EQ(ext[4], 0);
+    EXPECT_EQ(ext.printerWidth, 6000);
+    EXPECT_EQ(ext.printerAscent, eq.printerHeight);
+    EXPECT_EQ(ext.printerDescent, 0);
+    EXPECT_EQ(ext.displayDescent, 0);
 }
 
 TEST(EqObject, FileAndTapeFormsAndTheirLimits) {
@@ -184,6 +200,72 @@
     std::remove(path.c_str());
 }
 
+// An equation read back from a file or a tape takes the same place on its
+// line as the one stored, in both variants; it keeps no layout from before,
+// so its first measurement makes one.
+TEST(EqObject, AnEquationReadBackMeasuresAsTheOneStored) {
+    const std::string path = tavTmpPath("eqobject_readback.bin");
+    for (int numbered : {0, 1}) {
+        SCOPED_TRACE(numbered ? "numbered" : "expression");
+        EqObjDoc doc;
+        auto e = doc.made(numbered, eqobj::fraction);
+        const int room = numbered ? 6000 : 0;
+        const LineExtents stored = extentsOf(*e, room);
+        {
+            qFileStream out(path, 'w');
+            ASSERT_EQ(e->write(out), 1);
+            out.close();
+        }
+        qTape tape;
+        e->writeToTape(tape);
+        qEquation fromFile(&doc.info), fromTape(&doc.info);
+        {
+            qFileStream in(path, 'r');
+            ASSERT_EQ(fromFile.read(in), 1);
+        }
+        qTape readBack(tape.buffer(), tape.position());
+        fromTape.readFromTape(readBack);
+        ASSERT_TRUE(readBack.good());
+        for (qEquation* back : {&fromFile, &fromTape}) {
+            SCOPED_TRACE(back == &fromFile ? "from the file" : "from the tape");
+            EXPECT_EQ(back->isNumbered() != 0, numbered != 0);
+            EXPECT_EQ(back->isFullWidth() != 0, numbered != 0);
+            EXPECT_EQ(back->flags() & ~0x07, e->flags() & ~0x07);
+            const long made = qEquation::layoutsMade();
+            expectSameExtents(extentsOf(*back, room), stored);
+            EXPECT_EQ(qEquation::layoutsMade(), made + 1);
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// With nothing changed an equation answers the same extents from the layout
+// it keeps. The line's room is no part of that layout: a numbered equation
+// takes another room without being laid out again.
+TEST(EqObject, MeasuringAgainAnswersTheSameFromTheKeptLayout) {
+    for (int numbered : {0, 1}) {
+        SCOPED_TRACE(numbered ? "numbered" : "expression");
+        EqObjDoc doc;
+        auto e = doc.made(numbered, eqobj::fraction);
+        const int room = numbered ? 6000 : 0;
+        const LineExtents first = extentsOf(*e, room);
+        const long made = qEquation::layoutsMade(), reused = qEquation::layoutsReused();
+        expectSameExtents(extentsOf(*e, room), first);
+        expectSameExtents(extentsOf(*e, room), first);
+        EXPECT_EQ(qEquation::layoutsMade(), made);
+        EXPECT_EQ(qEquation::layoutsReused(), reused + 2);
+        if (!numbered) continue;
+        const LineExtents wider = extentsOf(*e, 8000);
+        EXPECT_EQ(first.printerWidth, 6000);
+        EXPECT_EQ(wider.printerWidth, 8000);
+        EXPECT_EQ(wider.printerAscent, first.printerAscent);
+        EXPECT_EQ(wider.printerDescent, 0);
+        EXPECT_EQ(wider.displayDescent, 0);
+        EXPECT_EQ(qEquation::layoutsMade(), made);
+        EXPECT_EQ(qEquation::layoutsReused(), reused + 3);
+    }
+}
+
 TEST(EqObject, PrinterChangeRelaysEveryEquationTextSizeOnlyInheritingOnes) {
     EqObjDoc doc;
     auto inheriting = doc.made(0, eqobj::fraction);
@@ -191,17 +273,21 @@
         eqobj::fraction(w);
         w.inheritBaseSize = 0;
     });
-    int ext[5];
-    extentsOf(*inheriting, 0, ext);
-    extentsOf(*fixed, 0, ext);
+    extentsOf(*inheriting, 0);
+    extentsOf(*fixed, 0);
     ASSERT_EQ(inheriting->inheritsSize, 1);
     ASSERT_EQ(fixed->inheritsSize, 0);
-    // A relaid equation overwrites the marker.
+    // A relaid equation overwrites the marker, and the counters of layouts
+    // made and reused agree with it.
     constexpr int kMark = -77;
     auto relaid = [&](qEquation& e) {
+        const long made = qEquation::layoutsMade(), reused = qEquation::layoutsReused();
         e.screenLayoutWidth = kMark;
-        extentsOf(e, 0, ext);
-        return e.screenLayoutWidth != kMark;
+        extentsOf(e, 0);
+        const bool again = e.screenLayoutWidth != kMark;
+        EXPECT_EQ(qEquation::layoutsMade() - made, again ? 1 : 0);
+        EXPECT_EQ(qEquation::layoutsReused() - reused, again ? 0 : 1);
+        return again;
     };
     EXPECT_FALSE(relaid(*inheriting));
     EXPECT_FALSE(relaid(*fixed));
@@ -222,8 +308,7 @@
 TEST(EqObject, NumberedEquationAndItsNumberArePlacedInTheBox) {
     EqObjDoc doc;
     auto e = doc.made(1, eqobj::fraction);
-    int ext[5];
-    extentsOf(*e, 6000, ext);
+    extentsOf(*e, 6000);
     BitmapCapture window;
     doc.info.currentDisplay = &window;
     const int eqW = e->screenLayoutWidth, eqH = e->screenLayoutHeight;
@@ -300,11 +385,10 @@
                 ASSERT_NE(g, nullptr);
                 (c.vertical ? w.offsetY : w.offsetX).set(g->position, int16_t(c.value), 1);
             });
-            int ext[5];
-            extentsOf(*e, numbered ? 6000 : 0, ext);
-            EXPECT_GE(ext[0], 0);  // printer width
-            EXPECT_GE(ext[1], 0);  // printer ascent
-            EXPECT_GE(ext[3], 0);  // screen width
+            const LineExtents ext = extentsOf(*e, numbered ? 6000 : 0);
+            EXPECT_GE(ext.printerWidth, 0);
+            EXPECT_GE(ext.printerAscent, 0);
+            EXPECT_GE(ext.displayWidth, 0);
             EXPECT_GE(e->screenLayoutWidth, 1);
             EXPECT_GE(e->screenLayoutHeight, 1);
             EXPECT_GE(e->printerLayoutWidth, 1);
@@ -352,8 +436,7 @@
 TEST(EqObject, TheScreensDrawingFollowsTheDisplaysMappingAndClip) {
     EqObjDoc doc;
     auto e = doc.made(0, [](qEqWriter& w) { eqobj::typeVariables(w, "Wxyz"); });
-    int ext[5];
-    extentsOf(*e, 0, ext);
+    extentsOf(*e, 0);
     const int W = e->screenLayoutWidth, H = e->screenLayoutHeight;
     ASSERT_GT(W, 10);
     ASSERT_GT(H, 5);
@@ -402,8 +485,7 @@
     EqObjDoc doc;
     // Letters only: drawn by every build of the templates.
     auto e = doc.made(0, [](qEqWriter& w) { eqobj::typeVariables(w, "xyz"); });
-    int ext[5];
-    extentsOf(*e, 0, ext);
+    extentsOf(*e, 0);
     BitmapCapture window;
     qDrawTarget target{&window, zRect{0, 0, 4000, 4000}, false};
     const long start = qEquation::bitmapsDrawn();
@@ -460,8 +542,7 @@
             w.insertTemplate(code, variant, 0, 0, nullptr);
             eqobj::fraction(w);
         });
-        int ext[5];
-        extentsOf(*e, 0, ext);
+        extentsOf(*e, 0);
         BitmapCapture window;
         qDrawTarget target{&window, zRect{0, 0, 4000, 4000}, false};
         e->paint(5, 200, e->screenWidth, e->screenHeight, 0, target, 0);
@@ -488,10 +569,9 @@
     EqObjDoc doc;
     auto expr = doc.made(0, eqobj::fraction);
     auto eq = doc.made(1, eqobj::sumWithLimits);
-    int ext[5];
-    extentsOf(*expr, 0, ext);
+    extentsOf(*expr, 0);
     // A 16-cm line.
-    extentsOf(*eq, int(160 * doc.info.printerXScale), ext);
+    extentsOf(*eq, int(160 * doc.info.printerXScale));
     eq->setWidth(160);
     ASSERT_GT(eq->height(), 2.0);
 
@@ -584,9 +664,7 @@
         qTape b2, a2;
         EXPECT_EQ(e->editInDialog(nullptr, b2, a2, nullptr, 0), 0);
         EXPECT_EQ(record(), first);
-        int ext[5];
-        extentsOf(*e, 0, ext);
-        EXPECT_GT(ext[3], 0);
+        EXPECT_GT(extentsOf(*e, 0).displayWidth, 0);
     }
 }
 
